Day arithmetic that steps by whole months has to fix up the year by hand. A day value whose day field runs past the end of its month is already counted on into the next month, but a month field outside 1..12 can give a wrong day count, and the month length may not be asked for at all. Both should accept such months and count them on from the given year, so that month 13 means January of the next year and month 0 means December of the year before. Results for months 1..12 and the text that parses as a day must stay as they are.

I want month steps to work the way day steps already do. In DayNumber the day field enters as a plain summand, day.day - 1, so February 31 of 2023 simply counts on to March 3. The month field has no such freedom. It goes through month_index, which is meant to run from 0 to 11 starting at March, and through the expression (153 * month_index + 2) / 5, which gives the days before a month within one March-based year.

That expression happens to hold for a few months beyond the calendar. Month 13 gives month_index 10 and month 14 gives 11, which are the next January and February, and months 0 down to -9 also land on valid indexes of the year before. Outside -9..14 the index leaves 0..11, and the expression knows nothing about the length of the year it has crossed. A caller who tries month 13 would therefore see a correct answer and then get a wrong one at month 15.

Take {2022, 15, 1}, which should be 2023-03-01, day 19417. Today month_index is 12, the days before the month come to 367, and the result is 19419, which is 2023-03-03. On the low side, {2023, -10, 1} should be 2022-02-01, day 19024. Today month_index is -1, the division truncates to -30, and the result is 19022, which is 2022-01-30. With the month carried first, these inputs become {2022 + 1, 3, 1} and {2023 - 1, 2, 1}, and the unchanged formula gives 19417 and 19024.

DaysInMonth needs the same treatment, because its comment requires a month in 1..12 and the table is indexed directly. The two functions belong together: a caller who moves January 31 one month on may want the last day of February instead of March 3, and then needs the length of the very month that was stepped to. The leap year test has to use the carried year as well. DaysInMonth(2023, 14) means February 2024 and must return 29, although 2023 itself is not a leap year.

I put the carrying into one helper, CarryMonth, in the unnamed namespace, and both functions call it. Repairing the 153 formula for larger indexes is not attractive, since it would need the leap year rule a second time. A public function for adding months would be another option, but it would need a declaration in the header, and the two existing signatures already express the step as month + n. CarryMonth leaves the day field alone, because DayNumber counts that on by itself.

The delicate part is the sign. C++ division truncates towards zero and % keeps the sign of the left operand, so for month 0 the expressions on month - 1 give 0 years and remainder -1. The helper then adds 12 to the remainder and takes one year off, which yields December of the year before. Month -11 gives remainder 0 and exactly one year back, so it must not be adjusted again, and the test for a negative remainder ensures that. For months 1..12 the quotient is 0 and the remainder is not negative, so year and month come back as they were, and the day counts used for the chart data and the weekday on the three card keep their values.

ParseCalendarDay calls DaysInMonth too, and its month check now has a different purpose. The check used to keep the table index in range. From now on it is what rejects "2023-13-05", since DaysInMonth would happily answer 31 for January 2024. The check stays, and its comment has to give the new reason. The opening comment also needs a limit on the word inverses: several field combinations now deliberately share a day number, so DayFromNumber returns the real day and not the fields that went in.

Tests should pin the two examples above as day numbers, months 0, -11, -12, 12, 13 and 24 for the year boundaries, and DaysInMonth(2023, 14) as 29 next to DaysInMonth(2022, 14) as 28. One more check should confirm that ParseCalendarDay still refuses "2023-13-05" and "2023-00-05", because that is the behaviour a later cleanup could most easily lose.

@@ -1,8 +1,13 @@
 /*
  * Converts between calendar days, "YYYY-MM-DD" text and a signed day count from 1970-01-01, and
  * derives neighbouring days and the weekday from that count. Parsing checks the text's shape first
- * and only then the ranges. DayNumber and DayFromNumber are inverses, so PreviousDay and NextDay
- * cross month and year ends by adding or subtracting one.
+ * and only then the ranges. DayNumber and DayFromNumber are inverses for real days, so PreviousDay
+ * and NextDay cross month and year ends by adding or subtracting one.
+ *
+ * DayNumber and DaysInMonth also take a month outside 1..12 and count it on from the given year:
+ * month 13 is January of the next year and month 0 is December of the year before. A caller can
+ * therefore step by months by adding to the month. CalendarDayText prints the fields as they stand,
+ * so such a day goes through DayNumber and DayFromNumber before it is written out.
  */
 #include "export/calendar_day.h"
 
@@ -34,15 +39,31 @@
     return value;
 }
 
+// Moves whole years out of the month, so that it ends up in 1..12. The day is left as it is.
+CalendarDay CarryMonth(CalendarDay day) {
+    int years = (day.month - 1) / 12;
+    int remainder = (day.month - 1) % 12;
+    // C++ / rounds towards zero and % keeps the sign of its left operand, so a negative remainder
+    // belongs to the year before. Month 0 gives 0 and -1 and so -1 and 11, the previous December.
+    if (remainder < 0) {
+        remainder += 12;
+        --years;
+    }
+    day.year += years;
+    day.month = remainder + 1;
+    return day;
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
-    // month must be 1..12, since it indexes this table without a check.
+    // The carried month is 1..12, so it indexes this table without a check.
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && IsLeapYear(year)) {
+    const CalendarDay carried = CarryMonth({year, month, 1});
+    if (carried.month == 2 && IsLeapYear(carried.year)) {
         return 29;
     }
-    return kDays[month - 1];
+    return kDays[carried.month - 1];
 }
 
 std::optional<CalendarDay> ParseCalendarDay(std::string_view text) {
@@ -51,7 +72,8 @@
         return std::nullopt;
     }
     const CalendarDay day{Number(text.substr(0, 4)), Number(text.substr(5, 2)), Number(text.substr(8, 2))};
-    // The month is range-checked before DaysInMonth is called, so the table index stays in range.
+    // DaysInMonth carries a month outside 1..12 into another year, so the month is range-checked
+    // first. Otherwise "2023-13-05" would pass as a day of January 2024.
     // "2023-02-29" fails here because February 2023 has 28 days.
     if (day.year < 1 || day.month < 1 || day.month > 12 || day.day < 1 ||
         day.day > DaysInMonth(day.year, day.month)) {
@@ -73,10 +95,13 @@
     // Worked for 1970-01-01: y = 1969, era = 4, year_of_era = 369, month_index = 10, day_of_year =
     // 306 and day_of_era = 135080. Then 4 * 146097 + 135080 - 719468 = 0, where 146097 is the
     // number of days in 400 years.
-    const std::int64_t y = day.year - (day.month <= 2 ? 1 : 0);
+    // The month is carried first, since the formula for day_of_year holds for month_index 0..11
+    // only. The day needs no such step, because it is simply added.
+    const CalendarDay carried = CarryMonth(day);
+    const std::int64_t y = carried.year - (carried.month <= 2 ? 1 : 0);
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t year_of_era = y - era * 400;
-    const std::int64_t month_index = day.month > 2 ? day.month - 3 : day.month + 9;
+    const std::int64_t month_index = carried.month > 2 ? carried.month - 3 : carried.month + 9;
     const std::int64_t day_of_year = (153 * month_index + 2) / 5 + day.day - 1;
     const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return era * 146097 + day_of_era - 719468;
